When the English text file, the one that has every text, is missing, the check knows no text names at all. When that file is damaged, the check knows only the names the file still yields. The other language files that were read are ignored in both cases, although they hold largely the same names. Please let text names come from those files too whenever the English file is missing or damaged. Prefer the English file's place for a name, then an undamaged file's place over a damaged one's. The result must still count as incomplete, and nothing should change while the English file is intact.

Text is the one kind of resource whose names depend on a single file among several. In `namesOf()`, the `ResourceKind::Text` case looks up the fallback file through `fallbackOf()` and returns `membersOf(fallback->file)`, or an empty `Names()` when the lookup gives null. The platform's fallback definitions say that this file is `en.json` and that it has every text. Reading only that file is therefore right as long as it is present and sound.

The weakness shows when it is not. If `en.json` was not read, the list is empty, however many other language files sit in `resources.texts`. If it was read but has a fault, the list is whatever `root()` still holds for it, which may be very little. In both cases names that were successfully read from other languages are thrown away.

The second half of the answer is already right. In `areWhole()`, the `ResourceKind::Text` case returns false when the fallback is null or not whole, so `isComplete` warns that more names could exist. That must stay so. Another language may lack a text that `en.json` would have, and no number of translations proves that the list is complete. The gap lies in the names alone.

The smallest remedy would be to use the other files only when `fallbackOf()` returns null. I reject it because a damaged `en.json` is just as poor a source as a missing one, and `areWhole()` already treats the two alike. I want the same condition on both sides, so I put it into one helper, `hasWholeFallback()`. The names and the completeness flag then cannot drift apart over what counts as a usable fallback.

The opposite extreme would be to read all language files every time. That would change results for healthy projects: a leftover name that exists only in a translation would suddenly count as a known text, although `en.json` is intact and does not define it. So when the fallback is whole, `textSourcesOf()` returns just that one file, and the `Text` case yields the same `membersOf()` result as today.

Once several files contribute, the order matters. The constructor keeps the first place of each name and drops later duplicates, so the order of the sources decides where a text is said to be defined. A plain walk through `resources.texts` could let a translation win over `en.json` merely because it comes earlier in the vector. I therefore order the files by trust: the fallback first, then files that are whole, then damaged ones.

I express that order as a small `Trust` enumeration with a `trustOf()` function rather than as bare numbers, because the reason for each rank deserves a name. The fallback ranks first even when it is damaged, since a name it still yields is defined there. `trustOf()` recognises it by comparing addresses with the pointer from `fallbackOf()`. Should two files share the fallback's name, only the one that `fallbackOf()` picked gets the top rank, and the other is ranked like any language file.

The sorting uses `std::stable_sort`, so files of equal trust keep the order they have in `resources.texts`. That keeps the outcome predictable: if two intact translations both hold a name, the earlier one supplies its place. I sort pointers instead of copying `TextFile` values. They point into the vector that the caller holds by const reference, and they are used only while `textsOf()` runs, so they cannot dangle.

`trustOf()` and `hasWholeFallback()` need `isWhole()`, which is defined only after `namesOf()` today. I move both overloads up to just below the `Names` alias, with their bodies unchanged. A forward declaration of the `JsonFile` overload would also work, but it would leave a pair of small functions declared in one place and defined in another. The template `areWhole()` still finds both overloads, because they now stand earlier than before.

Take a first example: `resources.texts` holds only an intact `de.json` with the members `save` and `cancel`. Under the present lines `fallbackOf()` gives null, so the list is empty and `isComplete` is false. Under the new lines the only source is `de.json`, so the list is `save` and `cancel` with their places in `de.json`, and `isComplete` is still false.

A second example shows the ranking. Suppose the vector holds `en.json`, `fr.json` and `de.json` in that order. `en.json` has a fault but still yields `save`, `fr.json` has a fault too and yields `save` and `quit`, and `de.json` is intact with `quit` and `cancel`. Today the list is just `save`. With the new order the sources are `en.json`, `de.json`, `fr.json`, so the list becomes `save` from `en.json`, then `quit` and `cancel` from `de.json`. Without the ranking, `quit` would point into the damaged French file.

The edges are harmless. With no text files at all, the loop in `textSourcesOf()` collects nothing and the list is empty, as today. A file that could not be read is probably represented by a root without members, in which case it adds nothing; it also ranks last unless it is the fallback. `textsOf()` does not remove duplicates itself, because the constructor already does that for every kind.

One consequence deserves attention. Code that uses the list for texts will now receive names even though `isComplete` is false, and their places can lie in a translation. That is the purpose, but any check that treats an empty text list as a sign of a missing `en.json` would have to look at `isComplete` instead. Whether such a check exists still has to be confirmed. The comments on the text cases and at the top of the file need to describe the new behaviour as well.

A test should pin down four things. An intact `en.json` yields its own names alone, even if a translation holds an extra one. A missing `en.json` yields the names of the translations with `isComplete` false. A damaged `en.json` keeps the place of any name it still yields, wherever it stands in the vector. Finally, a name held by both a damaged and an intact translation takes its place from the intact one, even when the damaged file comes first.

@@ -3,7 +3,8 @@
  * is defined, plus whether those files could hold more. namesOf() picks a collector per kind, and
  * the constructor keeps the first place of each name and drops later duplicates. isComplete comes
  * from areWhole(), which requires the relevant files to exist and to have been read without
- * problems.
+ * problems. Texts normally come from the one language file that has them all; when that file is
+ * missing or damaged, the other language files lend their names, and isComplete stays false.
  */
 #include "ResourceCheck/ResourceNames.h"
 
@@ -21,6 +22,17 @@
 const QString familyKey = QStringLiteral("Family");
 
 using Names = QVector<ResourceName>;
+
+bool isWhole(const IniFile& file)
+{
+    return file.problem().isNull();
+}
+
+bool isWhole(const JsonFile& file)
+{
+    // A JSON file also needs no fault besides having been read.
+    return file.problem().isNull() && file.fault().isNull();
+}
 
 // Each entry gives the full `Group/Key`, the bare key as the short form, and the place of the key.
 Names pairsOf(const IniFile& file)
@@ -108,10 +120,59 @@
     return nullptr;
 }
 
-// Text names come only from the second fallback file; without it there are none.
+// Only a fallback file that is there and whole settles which texts exist.
+bool hasWholeFallback(const QVector<TextFile>& files)
+{
+    const TextFile* fallback = fallbackOf(files);
+    return fallback != nullptr && isWhole(fallback->file);
+}
+
+// How far a language file is trusted with the place of a text, the best first.
+enum class Trust {
+    Fallback, // should have every text, so its places count even when it is damaged
+    Whole,    // was read without problems, but may lack texts
+    Damaged,  // may hold only a part of its texts
+};
+
+Trust trustOf(const TextFile& text, const TextFile* fallback)
+{
+    if (&text == fallback)
+        return Trust::Fallback;
+    return isWhole(text.file) ? Trust::Whole : Trust::Damaged;
+}
+
+// The files to take text names from, the most trusted first. The constructor keeps the first place
+// of a name, so this order decides where a text is said to be defined.
+QVector<const TextFile*> textSourcesOf(const QVector<TextFile>& files)
+{
+    const TextFile* fallback = fallbackOf(files);
+    // A name that a whole fallback file lacks is no text, even if another language has it.
+    if (hasWholeFallback(files))
+        return {fallback};
+
+    QVector<const TextFile*> sources;
+    sources.reserve(files.size());
+    for (const TextFile& text : files)
+        sources.append(&text);
+
+    // Files of equal trust keep their order.
+    std::stable_sort(sources.begin(), sources.end(), [fallback](const TextFile* left, const TextFile* right) {
+        return trustOf(*left, fallback) < trustOf(*right, fallback);
+    });
+    return sources;
+}
+
+// Languages share most names; the constructor removes the duplicates.
+Names textsOf(const QVector<TextFile>& files)
+{
+    Names names;
+    for (const TextFile* text : textSourcesOf(files))
+        names += membersOf(text->file);
+    return names;
+}
+
 Names namesOf(const Resources& resources, ResourceKind kind)
 {
-    const TextFile* fallback = fallbackOf(resources.texts);
     switch (kind) {
     case ResourceKind::Color:
         return pairsOf(resources.colors);
@@ -126,21 +187,10 @@
     case ResourceKind::IconContext:
         return contextsOf(resources.iconTables);
     case ResourceKind::Text:
-        return fallback == nullptr ? Names() : membersOf(fallback->file);
+        return textsOf(resources.texts);
     }
     // Reached only for a value outside the listed kinds.
     return {};
-}
-
-bool isWhole(const IniFile& file)
-{
-    return file.problem().isNull();
-}
-
-bool isWhole(const JsonFile& file)
-{
-    // A JSON file also needs no fault besides having been read.
-    return file.problem().isNull() && file.fault().isNull();
 }
 
 template <typename Files>
@@ -153,7 +203,6 @@
 
 bool areWhole(const Resources& resources, ResourceKind kind)
 {
-    const TextFile* fallback = fallbackOf(resources.texts);
     switch (kind) {
     case ResourceKind::Color:
         return isWhole(resources.colors);
@@ -166,9 +215,9 @@
     case ResourceKind::IconContext:
         return areWhole(resources.iconTables);
     case ResourceKind::Text:
-        // Texts are incomplete when the fallback file is missing, whatever the other language
-        // files hold.
-        return fallback != nullptr && isWhole(fallback->file);
+        // Texts are incomplete when the fallback file is missing or damaged. The other language
+        // files lend their names then, but they may lack some, so they never make up for it.
+        return hasWholeFallback(resources.texts);
     }
     return false;
 }
